The event schema text that nmb_schema_to_json_text writes cannot be given back to nmb_type_system_from_json or nmb_type_system_from_json_string. The reader asks for a "version" member, which belongs to the type system document, and reports it missing. Callers holding one schema as text must wrap it by hand first.

Please accept a lone event schema document there and return a type system holding just that schema, with its digest filled and its field types resolved. Documents that have "version", "counters_schema", "schemas" or "counter_groups" at the top level must be handled as they are today.

nmb_type_system_from_json checks that the value is an object and then immediately looks for a string member called "version". If that is missing, it logs "[ts] Failed to deserialize: missing Nimbrel schema version" and returns nullptr. This suits the type system document, which is an envelope around several schemas. It does not suit a single event schema, whose version member is called "nmb_version".

The writing side makes the gap awkward. nmb_schema_to_json_text produces a complete document for one schema, in the same form that nmb_type_system_to_json_text places in its "schemas" array. So the program can write a lone schema as text, but its in-memory type system reader refuses that text. nmb_type_system_load_schema does read a lone schema, but it takes a path, so someone with a string has to go through a file or build an envelope around it.

Take the document {"nmb_version": "1.5.0", "provider_name": "p", "provider_version": "1.5.0", "types": [...]} with one valid type in the array. Today version_it equals json.end(), the missing version message is logged and the result is nullptr. With the new branch, the document is recognised before that check, and the result is a type system whose num_schemas is 1 and whose schemas[0] is named "p".

Recognition has to be strict, because the branch runs before everything else that reads the document. I use the existing kSchemaTemplate through parsed_template and json_matches_template, so a lone schema is identified by the same four members and kinds that an event schema needs anyway. Extra members such as "title" do not matter, since the template match allows them. If the template does not match, control falls through to the "version" check, and the caller gets the same message as now.

The template alone is not enough. An object could carry the schema members next to "schemas" or "counters_schema", and treating it as a lone schema would silently drop those parts. The predicate therefore returns false as soon as it finds "version", "counters_schema", "schemas" or "counter_groups". If I add "version": "1.5.0" to the example above, the new branch is not taken and the document follows the same path as today. That is deliberate: a "version" member marks the envelope, and I don't want two readings of one document.

The alternative is to place the check later, where the reader finds no "schemas" array and falls back to a bare counters schema. That looks symmetrical, but a lone event schema never gets that far, because the "version" test comes first. I would have to loosen that test for every kind of document and then work out which ones still need it. Testing for the lone schema first leaves the envelope path alone.

Another option is to build an envelope in memory and recurse into the same function. That copies the whole parsed document and invents a version value on the caller's behalf. The schema already carries its own nmb_version, and nmb_schema_from_json checks it, so the lone document needs no second version from us.

The loop over "schemas" already does what a lone schema needs: decode without a filter, fill the MD5 digest, resolve the field types against the built-in schema, and move the result into the next slot. I don't want a second copy of that sequence, because its order matters: the digest is taken before resolution. I move it into append_schema_from_json, which returns false where the loop returned nullptr and keeps the three error messages word for word. The loop keeps its own object check and its position counter and simply calls the helper. The helper does not check for a free slot. The lone case starts from a type system that has just been created, and the loop is probably guarded by a size check earlier in the function, so I state that duty in the helper's comment.

An empty "types" array is the edge case worth thinking through. It matches the template, so {"nmb_version": "1.5.0", "provider_name": "p", "provider_version": "1.5.0", "types": []} is recognised as a lone schema. nmb_schema_fill_md5 then fails because a schema with no types has no document to digest, and the result is nullptr with "[ts] Failed to fill schema 'p' md5 digest". Only the message differs from today, and the outcome matches that of an empty schema inside the array. The writer refuses a schema with no types too, so no text it produces runs into this.

Reading back is not guaranteed for every text the writer can produce. A field whose counting mode has no name is written without "counting_mode", and the reader's field templates require that member, so such a document is still refused. I don't want to relax the templates here, since that would also change what file loading accepts. Instead I say so in a comment above nmb_schema_to_json_text, where someone relying on the round trip will look.

nmb_type_system_from_json_string needs nothing of its own, since it should only parse the text and pass the value on. Existing callers that expect a failure still get one: "[]" is stopped by the object check, and {"version": "1.5.0"} and {"version": "1.3.0", "schemas": []} both contain "version", so the predicate rejects them at once. The opening comment of the source should also mention the second kind of document, because it describes how reading starts.

A test should write a schema with nmb_schema_to_json_text, read it with nmb_type_system_from_json_string, and check that num_schemas is 1, that the name and id match the original, and that each field's type pointer is set. It should also pin the refusals: the same document with an added "version", with an added "schemas", with "provider_name" missing, and with an empty "types" array should each give nullptr. Finally, an ordinary envelope with two schemas should still load both in order, which covers the loop now that its body is in the helper.

@@ -6,7 +6,8 @@
  * an optional field-set filter can drop types and fields along the way. Writing goes through
  * write_schema, and nmb_schema_fill_md5 hashes that same text, so a schema's digest and id depend
  * on its member order and layout. Field types are resolved against the built-in schema only after
- * a schema has been read in full.
+ * a schema has been read in full. nmb_type_system_from_json also takes a lone event schema
+ * document and gives a type system that holds just that schema.
  */
 #include "data/schema_json.h"
 
@@ -45,6 +46,17 @@
                                           : text == kFieldTemplate ? &field
                                                                    : &field_plain;
   return found->has_value() ? &**found : nullptr;
+}
+
+// True for a document that is one event schema by itself, as nmb_schema_to_json_text writes it.
+// Any member of the type system or counters documents rules that out, so that no part of such a
+// document is dropped unread.
+bool is_lone_event_schema(const nmb::Json& json) {
+  for (const char* key : {"version", "counters_schema", "schemas", "counter_groups"}) {
+    if (json.contains(key)) return false;
+  }
+  const nmb::Json* templ = parsed_template(kSchemaTemplate);
+  return templ != nullptr && nmb::json_matches_template(json, *templ);
 }
 
 // Strings of a schema are C strings: one with an escaped zero byte ("a\u0000b")
@@ -295,6 +307,31 @@
   return ok;
 }
 
+// Decodes one event schema document, fills its digest, resolves its field types and moves it into
+// the next slot of ts. The caller makes sure that a slot is free. On false, ts is unchanged.
+bool append_schema_from_json(nmb_type_system_t& ts, const nmb::Json& json) {
+  // No filter is used here, so every type is kept or the schema fails.
+  auto schema = nmb_schema_from_json(json, nullptr, nullptr);
+  if (!schema) {
+    NMB_LOG(NMB_LOG_ERROR, "[ts] Failed to deserialize: unable to decode type schema");
+    return false;
+  }
+  // The digest is taken before resolution. A schema with no types cannot be digested, so an empty
+  // schema fails the whole load.
+  if (!nmb_schema_fill_md5(*schema)) {
+    NMB_LOG(NMB_LOG_ERROR, "[ts] Failed to fill schema '%s' md5 digest", schema->name.c_str());
+    return false;
+  }
+  if (!nmb_schema_resolve_field_types(*schema, *ts.builtin)) {
+    NMB_LOG(NMB_LOG_ERROR,
+            "[ts] Failed to deserialize: unable to adjust type fields of schema %s",
+            schema->name.c_str());
+    return false;
+  }
+  ts.schemas[ts.num_schemas++] = std::move(schema);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<nmb_schema_t> nmb_schema_from_json(const nmb::Json& json,
@@ -359,6 +396,9 @@
   return schema;
 }
 
+// nmb_type_system_from_json takes this text as a document of its own. A field whose counting mode
+// has no name is written without 'counting_mode', which the field templates require, so a schema
+// with such a field does not read back.
 bool nmb_schema_to_json_text(const nmb_schema_t& schema, std::string& out) {
   if (schema.num_types == 0) return false;
   // The text is built in a local string and appended only on success, so out is unchanged when
@@ -409,6 +449,17 @@
     NMB_LOG(NMB_LOG_ERROR, "[ts] Failed to deserialize: schema is not a JSON object");
     return nullptr;
   }
+  // A lone event schema has no 'version'. It carries 'nmb_version' instead, which
+  // nmb_schema_from_json checks.
+  if (is_lone_event_schema(json)) {
+    auto single = nmb_type_system_create();
+    if (!single) {
+      NMB_LOG(NMB_LOG_ERROR, "[ts] Failed to deserialize: unable to create type system object");
+      return nullptr;
+    }
+    if (!append_schema_from_json(*single, json)) return nullptr;
+    return single;
+  }
   auto version_it = json.find("version");
   if (version_it == json.end() || !version_it->is_string()) {
     NMB_LOG(NMB_LOG_ERROR, "[ts] Failed to deserialize: missing Nimbrel schema version");
@@ -469,25 +520,7 @@
               position);
       return nullptr;
     }
-    // No filter is used here, so every type is kept or the schema fails.
-    auto schema = nmb_schema_from_json(schema_json, nullptr, nullptr);
-    if (!schema) {
-      NMB_LOG(NMB_LOG_ERROR, "[ts] Failed to deserialize: unable to decode type schema");
-      return nullptr;
-    }
-    // The digest is taken before resolution. A schema with no types cannot be digested, so one
-    // empty schema in the array fails the whole load.
-    if (!nmb_schema_fill_md5(*schema)) {
-      NMB_LOG(NMB_LOG_ERROR, "[ts] Failed to fill schema '%s' md5 digest", schema->name.c_str());
-      return nullptr;
-    }
-    if (!nmb_schema_resolve_field_types(*schema, *ts->builtin)) {
-      NMB_LOG(NMB_LOG_ERROR,
-              "[ts] Failed to deserialize: unable to adjust type fields of schema %s",
-              schema->name.c_str());
-      return nullptr;
-    }
-    ts->schemas[ts->num_schemas++] = std::move(schema);
+    if (!append_schema_from_json(*ts, schema_json)) return nullptr;
     ++position;
   }
   return ts;
